SyncKeeper repeats the conditions for a merge. Callers of mergeNow() test for a chosen folder that mergeNow() tests again, and "is there an open catalogue" is spelled out both there and in catalogueStamp(). A later change to either rule could easily miss a copy. Please simplify this so that mergeNow() alone decides whether a requested merge can run, and the open-catalogue test exists once. Merges, pauses and messages must stay as they are. It is acceptable for noteChange() and mergeAtClose() to look up the catalogue even when no folder is chosen, and for noteChange() to do so before start().

mergeNow() already protects itself. It asks the catalogue hook for a connection, copies folder_, and returns silently when there is no connection, when the connection is closed, read-only or damaged, or when the folder is empty. Yet start(), mergeAtClose() and keepInStepWith() all call keepsInStep() first, and that function is declared as telling whether a folder is chosen. After start() this is the same question mergeNow() answers a moment later, so the outer test adds nothing to the outcome.

The second repetition concerns the catalogue. mergeNow() and catalogueStamp() both contain the expression that calls hooks_.catalogue when it is set and otherwise yields nullptr, and both then check for null and isOpen(). The two must agree, because mergedStamp_ is taken after a merge and compared later with a fresh stamp. If one function changed its idea of an open catalogue and the other did not, a change could be missed or a merge could be requested for nothing.

For the catalogue I want one function that returns the connection only while it is open, and null otherwise. It cannot become a private member, since that would need a declaration in the header, and the header stays as it is. SyncKeeper::Hooks is a public struct, however, so a function in an unnamed namespace can take it by const reference. The read-only and damaged checks stay in mergeNow(), because catalogueStamp() does not apply them today and must still give a real stamp for such a catalogue.

For the folder, mergeNow() is the natural owner, since it needs the path anyway. The alternative is to trust the callers and drop the check inside, but then every path into mergeNow() would have to remember it. A folder can also be cleared while a pause is running, and a merge requested after that must still find the check. Keeping it in mergeNow() covers that case as well.

Order matters inside mergeNow(). Today the hook is called before the folder is examined, which hardly matters because these callers have already ruled out an empty folder. Once they stop doing so, I want the folder tested first, so that start() and keepInStepWith() still ask for no catalogue when there is no folder. Both exits are silent, so swapping them changes no message. I keep the local copy of folder_, because a hook such as tell may run code that chooses another folder, and the error text should name the folder this merge used.

The started_ test is a different matter and has to stay in mergeAtClose() and keepInStepWith(). mergeNow() does not look at started_, and a folder may well be known before start(). Choosing a folder early must not merge before start-up has backed the catalogue up, which is what the class comment promises. So only the folder half of those conditions can go.

noteChange() does not merge; it starts the pause. mergeSoon() is declared to do exactly that, so noteChange() can compare the stamps and hand over to it. This relies on mergeSoon() itself holding back before start() and without a folder, which has to be confirmed in its body before the conditions leave noteChange(). The form calls noteChange() and the program's main file calls mergeSoon(), so both keep their names and signatures.

Take a started keeper with folder_ equal to "". At present start() gets false from keepsInStep() and never enters mergeNow(); afterwards it enters, finds the folder empty and returns before touching the hook. With the same empty folder, a mergedStamp_ of {nullptr, -1} and a catalogue stamp of {p, 7}, noteChange() now stops at keepsInStep(). Afterwards it sees the stamps differ and calls mergeSoon(), which should start no pause. For a connection that exists but is closed, catalogueStamp() gives {nullptr, -1} both before and after.

There are two small side effects. noteChange() may now call the catalogue hook before start() or without a folder, and mergeAtClose() may do so without a folder. The hook is documented to return null when there is no catalogue, and changeStamp() is a const read, so this should be harmless. mergeAtClose() without a folder may also stop a pause left over from a folder that was since cleared; that pause could only have led to a merge that mergeNow() refuses.

Tests should pin the quiet cases. With an empty folder, start(), noteChange() and mergeAtClose() should produce neither a merged nor a tell call, and keepInStepWith() before start() should not merge. A closed, read-only or damaged catalogue should also stay silent. On the positive side, choosing a folder after start() should still merge at once, and a changed stamp should still lead to one merge after the pause of kPauseMs.

@@ -17,6 +17,17 @@
 #include <QLocale>
 
 namespace vsync {
+
+namespace {
+
+// The catalogue the hook gives, while it is open; null with no hook, no catalogue or a closed
+// one.
+store::Connection* openCatalogue(const SyncKeeper::Hooks& hooks) {
+    store::Connection* db = hooks.catalogue ? hooks.catalogue() : nullptr;
+    return db != nullptr && db->isOpen() ? db : nullptr;
+}
+
+} // namespace
 
 SyncKeeper::SyncKeeper(platform::SyncFiles& files, platform::Environment& env, Hooks hooks,
                        QObject* parent)
@@ -49,23 +60,22 @@
     folder_ = files_.folder();
     started_ = true;
     watchFolder();
-    if (keepsInStep()) {
-        mergeNow();
-    }
+    mergeNow(); // does nothing when no folder is chosen
 }
 
 // The catalogue's change stamp is compared with the one taken after the last merge. If they are
 // equal, there is nothing to merge and no pause starts.
 void SyncKeeper::noteChange() {
-    if (started_ && keepsInStep() && catalogueStamp() != mergedStamp_) {
-        pause_.start();
+    if (catalogueStamp() != mergedStamp_) {
+        mergeSoon(); // starts no pause before start() or without a folder
     }
 }
 
 void SyncKeeper::mergeAtClose() {
     // Merges if a merge is waiting on the timer, or if the catalogue changed since the last merge.
-    // The timer is stopped first so it does not fire again afterwards.
-    if (started_ && keepsInStep() && (pause_.isActive() || catalogueStamp() != mergedStamp_)) {
+    // The timer is stopped first so it does not fire again afterwards. Without a folder, mergeNow
+    // does nothing.
+    if (started_ && (pause_.isActive() || catalogueStamp() != mergedStamp_)) {
         pause_.stop();
         mergeNow();
     }
@@ -86,8 +96,8 @@
     last_.reset();
     lastKnown_ = true;
     watchFolder();
-    if (started_ && keepsInStep()) {
-        mergeNow();
+    if (started_) {
+        mergeNow(); // does nothing when the choice was to stop
     }
 }
 
@@ -125,11 +135,15 @@
 }
 
 void SyncKeeper::mergeNow() {
-    store::Connection* db = hooks_.catalogue ? hooks_.catalogue() : nullptr;
+    // Whether a merge can run is decided here, so callers need not ask first. With no folder, no
+    // catalogue, a closed one, or a read-only or damaged one, nothing is merged and nothing is
+    // told. The folder comes first: without one, the catalogue is not asked for.
     const QString folder = folder_;
-    // With no catalogue, a closed one, a read-only or damaged one, or no folder, nothing is merged
-    // and nothing is told.
-    if (db == nullptr || !db->isOpen() || db->isReadOnly() || db->isDamaged() || folder.isEmpty()) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    store::Connection* db = openCatalogue(hooks_);
+    if (db == nullptr || db->isReadOnly() || db->isDamaged()) {
         return;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -194,11 +208,11 @@
 }
 
 std::pair<const void*, std::int64_t> SyncKeeper::catalogueStamp() {
-    store::Connection* db = hooks_.catalogue ? hooks_.catalogue() : nullptr;
+    const store::Connection* db = openCatalogue(hooks_);
     // {nullptr, -1} is also the starting value of mergedStamp_, so with no catalogue open,
     // noteChange sees no difference.
-    return db != nullptr && db->isOpen() ? db->changeStamp()
-                                         : std::pair<const void*, std::int64_t>{nullptr, -1};
+    return db != nullptr ? db->changeStamp()
+                         : std::pair<const void*, std::int64_t>{nullptr, -1};
 }
 
 } // namespace vsync
